The answer sheet benchmark measures building the grids, painting them once and constructing the screen, but never an answer being typed. Typing is what the sheet exists for, and an operator does it once for every item, so a slowdown in handling a key or refreshing the grid afterwards would go unnoticed. Measure keying a full set of answers into a blank sheet, refreshing after each key, both through the form alone and through the real screen offscreen. Each new measurement should report whether the whole sheet was stored. The existing benchmarks must keep their names and what they measure.

The two benchmarks here cover the start of a session with the answer sheet. `BM_BuildAndPaintGridsFromTheBank` constructs an `AnswerSheetForm` from `readBank()` with the answers already filled in, then asks for each cell once. `BM_OpenTheAnswerSheetScreen` sets up its services so that it can construct a `frmNewEntry`. Neither of them sends a key, so `keyPress`, the moving on from row to row and the refresh after each answer have no measurement at all.

That gap matters because the cost multiplies. Opening the sheet happens once per client, but a key is handled once per item, and a record holds 158 answers. The screen's `paint(int k)` is documented as putting every cell of grid k in place, and it probably runs after each key. If so, the work per key grows with the size of the grid, and this is the path where an operator would feel a slowdown.

A small grid shows the difference. Take one with three items and two answer columns. `rows()` counts the header, so it is 4, and `columns()` counts the item number column, so it is 3. The present painting loop asks `cell` for 12 cells of that grid per iteration and sends no key. Keying the same grid takes three calls to `keyPress`, each followed by a full read of the grid, which makes 36 calls to `cell`. The proportion gets worse as a grid gains rows.

I want the form measured by itself first, because it has no widgets and gives the steadier figure. The benchmark builds one blank form outside the timed loop and copies it at the start of each iteration. Rebuilding it from `readBank()` each time would mix opening the bank file into the result, and the existing benchmark already times that. The copy does stay in the timed part, but it is a few vectors and a string, which should be small next to all those grid reads.

For the blank start I use the `Answers` field of a default `ClientRecord`, which is documented as entirely blanks. That is what a new client's sheet holds, and it avoids writing the length a second time. Starting from the finished answers would be misleading, since keying would then store what is already there, and a key that did nothing would look like a success.

In the form benchmark I walk the grids in order, with `focusIn` before a grid's keys and `focusOut` after them. The alternative is to follow the `focusGrid` value that `keyPress` returns. What that value is after the last item of the last grid would still have to be checked, and an index past the end would make `grids_.at` throw. Walking the item list of each grid avoids that question and still exercises the same storing and moving. A fresh form has each grid at row 1, so one accepted key per item should keep the keys and the rows in step.

The screen needs a different approach. `CellGrid` is only forward declared in the header I have, so I cannot pass its pointer as a `QObject` without depending on another header. Instead I send each `QKeyEvent` to `screen->focusWidget()`, which is also where a real key would arrive. The digit comes from the form's working grid and its current row, so the keys follow the screen wherever it moves the focus, in the order of the grids and not of the item numbers.

The focus depends on the window being active, so I show the screen, activate it and process events before the first key. I expect `showEvent` to put the focus on the first grid, but that is an inference and has to be checked on the offscreen platform. After each key I call `processEvents` again, so that a posted repaint is carried out inside the measured time instead of piling up until the end. If no widget has the focus, the loop stops, because there is nothing to send a key to.

Building and closing the screen are left out of the timing with `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would distort a very short loop, but here it surrounds a full sheet of keys with event processing. The screen is held in a `std::unique_ptr` so that its destruction can also happen while the clock is stopped.

A keying benchmark can quietly measure the wrong thing. If the keys reach a button, or a digit is refused, the run simply becomes faster. Both new benchmarks therefore report a `complete` counter, which is 1 when `form.answers()` equals the keyed string after the last iteration and 0 otherwise. If a single key is refused, the strings differ and the counter is 0. I prefer this to ending the run with an error, because the figure remains available for inspection while the counter says it cannot be trusted.

The second screen benchmark needs the same silent services as the first one. Copying the fakes would leave two sets to maintain, so the existing declarations become the members of one struct, `QuietServices`. Their order matters: `services` holds references to the other members and stays last, so every object it refers to is declared before it. `BM_OpenTheAnswerSheetScreen` takes a reference called `services` from that struct, and its timed loop needs no change.

The cell loop moves into `marksIn`, which the existing form benchmark calls for each grid, so it still reads the same cells and sums the same marks. Both old benchmark names stay, so figures recorded under them remain comparable. The comment about both benchmarks needing the bank file must now speak of every benchmark. What a run should confirm is that `complete` reads 1 in both new results; a 0 for the screen alone would point to the focus, and a 0 in both would point to the answers or the form.

@@ -1,11 +1,15 @@
 // The answer sheet's grids: read from the shipped question bank and built, then every
 // cell painted for a full answer string; once through the form alone, once through the
-// real screen with its grid widgets (offscreen).
+// real screen with its grid widgets (offscreen). Then the same answers keyed into a blank
+// sheet, the grid brought up to date after every key, in both of those ways.
 // Run: kcs_answer_sheet_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <memory>
 
 #include "kcs/administration/AnswerSheet.h"
 #include "kcs/app/ClientStore.h"
@@ -16,7 +20,7 @@
 
 using namespace kcs;
 
-// The bank is read from the build's binary folder, so both benchmarks need the shipped bank file
+// The bank is read from the build's binary folder, so every benchmark needs the shipped bank file
 // there.
 const std::filesystem::path kBank = std::filesystem::path(KCS_BIN_DIR) / questionbank::kBankFileName;
 
@@ -35,6 +39,15 @@
     return administration::readBankItems(english);
 }
 
+// The number of "X" cells in grid k. Every cell of the grid is asked for, as a repaint does.
+std::size_t marksIn(const administration::AnswerSheetForm& form, int k) {
+    const auto& g = form.grids()[static_cast<std::size_t>(k)];
+    std::size_t marks = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c) marks += form.cell(k, r, c).text == "X";
+    return marks;
+}
+
 void BM_BuildAndPaintGridsFromTheBank(benchmark::State& state) {
     const std::string answers = fullSheet();
     for (auto _ : state) {
@@ -43,16 +56,35 @@
         const administration::AnswerSheetForm form(readBank(), answers);
         std::size_t marks = 0;
         // lastGrid() is an inclusive index, hence <=.
-        for (int k = 0; k <= form.lastGrid(); ++k) {
-            const auto& g = form.grids()[static_cast<std::size_t>(k)];
-            for (int r = 0; r < g.rows(); ++r)
-                for (int c = 0; c < g.columns(); ++c) marks += form.cell(k, r, c).text == "X";
-        }
+        for (int k = 0; k <= form.lastGrid(); ++k) marks += marksIn(form, k);
         // Consuming the count of "X" cells stops the compiler from dropping the painting loop.
         benchmark::DoNotOptimize(marks);
     }
 }
 BENCHMARK(BM_BuildAndPaintGridsFromTheBank)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAFullSheetIntoTheForm(benchmark::State& state) {
+    const std::string answers = fullSheet();
+    const administration::AnswerSheetForm blank(readBank(), records::ClientRecord().raw(records::Field::Answers));
+    bool complete = false;
+    for (auto _ : state) {
+        administration::AnswerSheetForm form = blank;
+        std::size_t marks = 0;
+        for (int k = 0; k <= form.lastGrid(); ++k) {
+            form.focusIn(k);
+            for (int item : blank.grids()[static_cast<std::size_t>(k)].items) {
+                form.keyPress(k, answers[static_cast<std::size_t>(item - 1)]);
+                marks += marksIn(form, k);
+            }
+            form.focusOut(k);
+        }
+        benchmark::DoNotOptimize(marks);
+        complete = form.answers() == answers;
+    }
+    // 1 when every key was stored; with 0 the time is not that of a full sheet.
+    state.counters["complete"] = complete;
+}
+BENCHMARK(BM_KeyAFullSheetIntoTheForm)->Unit(benchmark::kMillisecond);
 
 // Every message is answered Ok and no modal dialog is shown, so building the screen never waits
 // for input.
@@ -66,7 +98,9 @@
     void beep() override {}
 };
 
-void BM_OpenTheAnswerSheetScreen(benchmark::State& state) {
+// What a screen needs from outside itself. `services` refers to the other members, so it
+// stays last.
+struct QuietServices {
     NoBoxes boxes;
     Silent beeper;
     ui::SystemClock clock;
@@ -87,6 +121,11 @@
         bool setNumLock(bool) override { return true; }
     } numLock;
     ui::Services services{boxes, beeper, clock, audio, printer, drive, volumes, numLock};
+};
+
+void BM_OpenTheAnswerSheetScreen(benchmark::State& state) {
+    QuietServices quiet;
+    ui::Services& services = quiet.services;
     app::ClientStore store;
     records::ClientRecord record;
     record.set(records::Field::Answers, fullSheet());
@@ -99,6 +138,44 @@
     }
 }
 BENCHMARK(BM_OpenTheAnswerSheetScreen)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAFullSheetIntoTheScreen(benchmark::State& state) {
+    const std::string answers = fullSheet();
+    const std::vector<administration::BankItem> items = readBank();
+    QuietServices quiet;
+    app::ClientStore store;
+    records::ClientRecord record;
+    std::int16_t slot = 1;
+    bool complete = false;
+    for (auto _ : state) {
+        // Only the keys are timed, not the building and closing of the screen.
+        state.PauseTiming();
+        auto screen = std::make_unique<administration::frmNewEntry>(true, slot, record, store, quiet.services, items);
+        screen->show();
+        screen->activateWindow();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const administration::AnswerSheetForm& form = screen->form();
+        for (std::size_t key = 0; key < answers.size(); ++key) {
+            // The next digit is the answer of the item the screen stands on.
+            const auto& g = form.grids()[static_cast<std::size_t>(form.workingGrid())];
+            const int item = g.items[static_cast<std::size_t>(g.row - 1)];
+            const char digit = answers[static_cast<std::size_t>(item - 1)];
+            QWidget* focused = screen->focusWidget();
+            if (focused == nullptr) break;
+            QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QLatin1Char(digit)));
+            QApplication::sendEvent(focused, &press);
+            QApplication::processEvents();
+        }
+        complete = form.answers() == answers;
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    // 0 when a key was refused or did not reach a grid.
+    state.counters["complete"] = complete;
+}
+BENCHMARK(BM_KeyAFullSheetIntoTheScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
